The batch tests exercise lines that g2d_poly draws at once, but say nothing about lines handed to queueLine, which exists so that many lines can share one draw. A mistake there would go unnoticed.

Please cover queued lines: they share a draw and keep their own colours, they go out before a blend or primitive change, they sit on pixel centres, they survive overfilling the vertex buffer, they are clipped like immediate lines, and they write nothing when the lock is refused. The clipping cases should also include a vertical line and one that passes a corner without touching the viewport.

g2d_poly offers two ways to draw a line. line draws it at once, and queueLine leaves it pending so that the next flush draws it together with the others. The tests here use the first way for screen lines and leave the second alone. That is a real gap, because queueLine is the call whose whole value lies in batching, and batching is what this suite is meant to check.

The declaration of queueLine promises many lines of one blend in one draw. It says nothing that would set a queued line apart from an immediate one except the moment of drawing. I take that as the contract: position, clipping and the behaviour on a failed lock should match line, and only the grouping into draws should differ. The implementation probably shares its code between the two, but the tests should not depend on that.

The first thing to pin is the sharing itself. Two queued lines must leave gfx.draws empty, and changing the blend must then produce one line-list draw with two primitives under the old destination blend, blend_one. A third line queued after that goes out when a triangle is added, as a draw of one primitive under blend_inv_src_alpha. One sequence therefore covers both reasons for an early draw.

Colour belongs in the same test. It is stored in each vertex, so calling setColourValue between two queued lines should not split the draw, and it must not recolour the line queued earlier. I give the first line 0xFF112233 and the second 0xFF445566, then read both back from the single draw. A version that applied the current colour at flush time would pass a pure count and fail here.

Several of these checks need the two ends of a given line in a draw, so a small helper is worthwhile. lineEnds takes a draw and a line index, reads vertices line * 2 and line * 2 + 1, and returns them in a fixed order. The clipping test already does something similar inline for the first line of a draw, and that code can use the helper instead of being copied.

The existing ordering is not good enough to lift as it stands. It exchanges the ends when a.x > b.x, which decides nothing for a vertical line. Take a line from (50, 0) to (50, 110), clipped to ends at (49.5, 9.5) and (49.5, 99.5). Both x values are equal, so the present lines keep whatever order clipping returned. If the ends came back exchanged, a.y would be 99.5 where the table wants 9.5, and a correct result would be reported as wrong.

The helper therefore compares y when the x values are equal, which puts the upper end first. With that rule the same line always reads as 9.5 followed by 99.5, whichever way round clipping leaves it. Sloped and horizontal lines are ordered as before, so the expectations already in the table keep their meaning. The vertical case can then join the table as an ordinary row.

The other new row is a segment from (0, 15) to (15, 0). The rows already there imply viewport edges at 10 and 100, since the diagonal ends at 9.5 and 99.5 after the half-pixel shift. Every point of the new segment has x + y equal to 15, while the nearest corner of the viewport, (10, 10), has a sum of 20. The segment misses the viewport, yet its ends lie beyond two different edges. The present "wholly left" row can be rejected by looking at one edge, and this one cannot.

For the clipping of queued lines I considered a second table, or a second pass over the same one with a flag. Both repeat more than they add. It is simpler to draw each case twice with one g2d_poly, first with line and then with queueLine. The count of one draw, or none, is checked straight after line, which also confirms that an immediate line does not wait for the destructor.

The queued copy is drawn when the block closes, so a visible case ends with two draws and an invisible one with none. The comparison of ends then runs over the recorded draws, which means both copies are held to the same expected values. An invisible case has no draws to loop over, so the explicit continue has no further use. I also check that each draw holds exactly one primitive, because a queued line that picked up stray vertices could still have a correct first line.

Pixel centres deserve a plain check without clipping. The lines there verify that a point at (10, 20) arrives at (9.5, 19.5), and stop at points. Drawing the line from (10, 20) to (30, 40) once immediately and once queued should give two draws, each with ends at (9.5, 19.5) and (29.5, 39.5). If queueLine forgot the shift, its draw would show 10 and 20 instead, and the failure would point directly at the cause.

The riskiest path for a queue is running out of buffer, which immediate lines hardly meet since each is drawn on its own. I queue 600 lines, which need 1200 vertices, while batch_buffer_vertices is 1024. One draw cannot hold them, so I expect two, the second starting at vertex 0. I do not pin the exact split here, because the vertex count that triggers a full-buffer draw is probably better left to a test about points, and this one is about losing no line.

To show that nothing is lost or repeated at the wrap, line i stands at x = i, so its vertices carry i - 0.5. If the first draw holds n lines, the first line of the second draw must be at n - 0.5, and the last one must be at 598.5. The two primitive counts must also add up to 600. A dropped line at the boundary, or one drawn twice, breaks at least one of these checks.

Finally, the failed-lock test gains a queued line between the immediate line and the point. A refused lock gives no memory to write to, and the checks that follow already expect an empty gfx.draws, so the new call needs no extra assertion. None of this touches the batches themselves. The expectations rest on the declared behaviour of queueLine and on what the existing cases establish for line, and the suite should be run once to confirm that the two agree.

@@ -19,6 +19,21 @@
 
 using BatchTest = DrawTest;
 
+struct LineEnds {
+    GfxVertexT first;
+    GfxVertexT second;
+};
+
+// The ends of one line of a line-list draw. Clipping may hand the ends back in either order, so
+// they are sorted from left to right, and those of a vertical line from top to bottom.
+LineEnds lineEnds(const Draw& d, int line)
+{
+    LineEnds ends = {d.vertex<GfxVertexT>(line * 2), d.vertex<GfxVertexT>(line * 2 + 1)};
+    if (ends.first.x > ends.second.x || (ends.first.x == ends.second.x && ends.first.y > ends.second.y))
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
 TEST_F(BatchTest, LinesDrawOneByOneWhileTrianglesShareADraw)
 {
     {
@@ -44,6 +59,30 @@
     EXPECT_EQ(gfx.draws[0].primitiveType, gpu::pt_trianglelist);
     EXPECT_EQ(gfx.draws[0].primitives, 3);
     EXPECT_EQ(gfx.bufferUsage, 0x208u);
+}
+
+TEST_F(BatchTest, QueuedLinesShareADrawUntilTheBlendOrPrimitiveChanges)
+{
+    g2d_poly poly;
+    poly.setColourValue(0xFF112233);
+    poly.queueLine(0, 0, 10, 0);
+    // The colour is stored in each vertex, so a new one does not split the draw.
+    poly.setColourValue(0xFF445566);
+    poly.queueLine(0, 1, 10, 1);
+    EXPECT_TRUE(gfx.draws.empty());
+    poly.setBlend(blend_src_alpha, blend_inv_src_alpha);
+    ASSERT_EQ(gfx.draws.size(), 1u);
+    EXPECT_EQ(gfx.draws[0].primitiveType, gpu::pt_linelist);
+    EXPECT_EQ(gfx.draws[0].primitives, 2);
+    EXPECT_EQ(gfx.draws[0].destBlend, blend_one);
+    EXPECT_EQ(lineEnds(gfx.draws[0], 0).first.colour, 0xFF112233u);
+    EXPECT_EQ(lineEnds(gfx.draws[0], 1).first.colour, 0xFF445566u);
+    poly.queueLine(0, 2, 10, 2);
+    poly.triangle(0, 0, 5, 0, 5, 5);
+    ASSERT_EQ(gfx.draws.size(), 2u);
+    EXPECT_EQ(gfx.draws[1].primitiveType, gpu::pt_linelist);
+    EXPECT_EQ(gfx.draws[1].primitives, 1);
+    EXPECT_EQ(gfx.draws[1].destBlend, blend_inv_src_alpha);
 }
 
 TEST_F(BatchTest, SwitchingPrimitiveOrBlendDrawsWhatIsPendingFirst)
@@ -112,6 +151,20 @@
     // Half a pixel is taken off each coordinate: 10 becomes 9.5 and 20 becomes 19.5.
     EXPECT_EQ(gfx.draws[0].vertex<GfxVertexT>(0).x, 9.5f);
     EXPECT_EQ(gfx.draws[0].vertex<GfxVertexT>(0).y, 19.5f);
+    gfx.draws.clear();
+    {
+        g2d_poly poly;
+        poly.line(10, 20, 30, 40);
+        poly.queueLine(10, 20, 30, 40);
+    }
+    ASSERT_EQ(gfx.draws.size(), 2u);
+    for (const Draw& d : gfx.draws) {
+        const LineEnds ends = lineEnds(d, 0);
+        EXPECT_EQ(ends.first.x, 9.5f);
+        EXPECT_EQ(ends.first.y, 19.5f);
+        EXPECT_EQ(ends.second.x, 29.5f);
+        EXPECT_EQ(ends.second.y, 39.5f);
+    }
 }
 
 TEST_F(BatchTest, TheVertexThatReaches1020DrawsAllAndTheNextStartsTheBuffer)
@@ -138,6 +191,25 @@
     // The buffer now holds a vertex already drawn, so the latest lock must promise to leave it
     // alone instead of discarding the contents.
     EXPECT_EQ(gfx.lockFlags.back(), gpu::lock_nooverwrite);
+}
+
+TEST_F(BatchTest, QueuedLinesThatOverfillTheBufferAreAllDrawnOnce)
+{
+    {
+        g2d_poly poly;
+        // 600 lines need 1200 vertices, more than the buffer holds, so one draw cannot take them.
+        for (int i = 0; i < 600; ++i)
+            poly.queueLine(i, 5, i, 9);
+    }
+    ASSERT_EQ(gfx.draws.size(), 2u);
+    const Draw& full = gfx.draws[0];
+    const Draw& rest = gfx.draws[1];
+    EXPECT_LE(full.primitives * 2, batch_buffer_vertices);
+    EXPECT_EQ(full.primitives + rest.primitives, 600);
+    EXPECT_EQ(rest.firstVertex, 0);
+    // Line i stands at i - 0.5, so the second draw must go on exactly where the first stopped.
+    EXPECT_EQ(lineEnds(rest, 0).first.x, full.primitives - 0.5f);
+    EXPECT_EQ(lineEnds(rest, rest.primitives - 1).first.x, 598.5f);
 }
 
 TEST_F(BatchTest, AnOddLineVertexIsDropped)
@@ -175,6 +247,8 @@
         {"inside to far outside stops at the edge", 50, 50, 500, 50, true, 49.5f, 49.5f, 99.5f, 49.5f},
         {"wholly left draws nothing", 0, 20, 5, 90, false, 0, 0, 0, 0},
         {"diagonal through a corner", 0, 0, 110, 110, true, 9.5f, 9.5f, 99.5f, 99.5f},
+        {"vertical from above to below", 50, 0, 50, 110, true, 49.5f, 9.5f, 49.5f, 99.5f},
+        {"past a corner without touching it", 0, 15, 15, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         gfx.draws.clear();
@@ -182,20 +256,19 @@
             g2d_poly poly;
             poly.setClipping(true);
             poly.line(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_EQ(gfx.draws.size(), c.drawn ? 1u : 0u) << c.what;
+            // Stays pending until the block closes, so it makes a second draw of its own.
+            poly.queueLine(c.x1, c.y1, c.x2, c.y2);
         }
-        ASSERT_EQ(gfx.draws.size(), c.drawn ? 1u : 0u) << c.what;
-        if (!c.drawn)
-            continue;
-        GfxVertexT a = gfx.draws[0].vertex<GfxVertexT>(0);
-        GfxVertexT b = gfx.draws[0].vertex<GfxVertexT>(1);
-        // Clipping may hand the ends back in either order, so they are sorted from left to right
-        // before comparing.
-        if (a.x > b.x)
-            std::swap(a, b);
-        EXPECT_EQ(a.x, c.ex1) << c.what;
-        EXPECT_EQ(a.y, c.ey1) << c.what;
-        EXPECT_EQ(b.x, c.ex2) << c.what;
-        EXPECT_EQ(b.y, c.ey2) << c.what;
+        ASSERT_EQ(gfx.draws.size(), c.drawn ? 2u : 0u) << c.what;
+        for (const Draw& d : gfx.draws) {
+            EXPECT_EQ(d.primitives, 1) << c.what;
+            const LineEnds ends = lineEnds(d, 0);
+            EXPECT_EQ(ends.first.x, c.ex1) << c.what;
+            EXPECT_EQ(ends.first.y, c.ey1) << c.what;
+            EXPECT_EQ(ends.second.x, c.ex2) << c.what;
+            EXPECT_EQ(ends.second.y, c.ey2) << c.what;
+        }
     }
     gfx.draws.clear();
     {
@@ -276,6 +349,7 @@
         g2d_poly poly;
         poly.triangle(0, 0, 1, 1, 2, 2);
         poly.line(0, 0, 5, 5);
+        poly.queueLine(0, 0, 5, 5);
         poly.point(1, 1);
     }
     EXPECT_TRUE(gfx.draws.empty());
